The device wait's tests check that a wait ended without a device, but not the reason it returns. A wait that gives the wrong reason would still pass, and the user could be told the adapter is absent when another program holds it. Pin the reason for a wait that makes no connect, one that runs out of time and one that is cancelled.

WaitForDevice returns an AccessResult whose status says why the wait ended. Its declared contract is that an unsuccessful wait returns the last connect's outcome, or kNoDevice when no connect was made. The checks for a lowered flag and for a limit of 0 look at ok() alone, and ok() is false for every status except kDone. With a limit of 0, a result of kNoDevice passes today, but so would kIoError or kBusy. Comparing status with AccessStatus::kNoDevice accepts only the first, and it still implies that the wait failed, so nothing is loosened.

The waits that do connect need their own cases, because a constant kNoDevice would satisfy the zero-limit check. For the time limit I want the reason to change during the wait. The device is absent at first, and from the third pump on usb.failure is kBusy. With a limit of 1000 the result has to be kBusy. An implementation that kept the first failure would return kNoDevice and be caught, whereas a single fixed failure could not tell the first outcome from the last.

For a cancel, usb.failure is kAccessRefused from the start and the flag is lowered in the second pump. A pass that has started still makes its connect, so I expect two connects and kAccessRefused as the result. The connect count matters here: it shows that a refused device does not end the wait by itself after the first pass, and that the flag ends it before a third. This separates a cancel from an early exit on a refusal.

I set usb.failure from the existing onPump hook instead of giving the fake a list of outcomes, since one change of reason is enough to tell first from last. This relies on the fake's Connect reading failure at each call, which it probably does, and on its starting value being kNoDevice. I compare status and leave the detail text alone, because these cases set no system message. WaitForDevice itself should need no change, as the expectations follow from its contract.

@@ -158,9 +158,10 @@
 // Waiting requires a raised flag, and a limit of 0 is used up from the start. Both are checked
 // before the first pump.
 TEST_F(WaitTest, LoweredFlagOrZeroLimitCallsNothing) {
-  EXPECT_FALSE(WaitForDevice(usb, clock, pump, busy, 60000).ok());
-  busy.Raise();
-  EXPECT_FALSE(WaitForDevice(usb, clock, pump, busy, 0).ok());
+  // Without a connect there is no outcome to pass on, and the wait says that no device is there.
+  EXPECT_EQ(WaitForDevice(usb, clock, pump, busy, 60000).status, AccessStatus::kNoDevice);
+  busy.Raise();
+  EXPECT_EQ(WaitForDevice(usb, clock, pump, busy, 0).status, AccessStatus::kNoDevice);
   EXPECT_EQ(usb.connects, 0);
   EXPECT_EQ(pump.pumps, 0);
 }
@@ -197,6 +198,25 @@
   EXPECT_FALSE(WaitForDevice(usb, clock, pump, busy, 60000).ok());
   EXPECT_EQ(usb.connects, 5);
   EXPECT_LT(clock.now, 200u);
+}
+
+TEST_F(WaitTest, ATimeoutReportsTheLastConnectsFailure) {
+  busy.Raise();
+  // The device is absent at first. From the third pass on it is there, but another program has it.
+  pump.onPump = [this] {
+    if (pump.pumps == 3) usb.failure = AccessStatus::kBusy;
+  };
+  EXPECT_EQ(WaitForDevice(usb, clock, pump, busy, 1000).status, AccessStatus::kBusy);
+}
+
+TEST_F(WaitTest, ACancelReportsTheLastConnectsFailure) {
+  busy.Raise();
+  usb.failure = AccessStatus::kAccessRefused;
+  pump.onPump = [this] {
+    if (pump.pumps == 2) busy.Lower();
+  };
+  EXPECT_EQ(WaitForDevice(usb, clock, pump, busy, 60000).status, AccessStatus::kAccessRefused);
+  EXPECT_EQ(usb.connects, 2) << "the cancel ends the wait, not the refusal";
 }
 
 TEST_F(WaitTest, ElapsedTimeSurvivesTheTickCountWrapping) {
